CheckPublicKey accepts an authorized-keys line whose option values make no sense. For example, expiry-time="20301301", permitopen="localhost", tunnel="first" and environment="LANG" all pass as long as the key itself decodes. The operator learns nothing at import, and the mistake only matters later, when the stored key is used. CheckPublicKey and CheckUserKeys should refuse malformed values of expiry-time, tunnel, permitopen, permitlisten and environment. The error should name the option and the form it expects, without repeating the value. ParseAuthorizedKey must keep accepting these lines, and existing errors must keep their texts and precedence.

TakeOptions reads an option's value purely as quoted text. Once it has the closing quote, it moves the string into opt.value and goes on. The only question asked about a value option is whether its name is in kValueOptions. KeyProblem then parses the line, looks up the key type and decodes the key data, and it never looks at the options again. So the check judges the key and ignores the values written in front of it.

Take expiry-time="20301301" in front of a good ssh-ed25519 key. The name is known, the value is quoted, and the string 20301301 ends up in the option. The type is recognised, the data decodes, KeyProblem returns an empty string and CheckPublicKey returns success. There is no month 13, yet the operator gets no hint of that. The same happens with permitopen="localhost", which has no port.

The import is the right moment to say so. CheckUserKeys runs in the proxy command and in the configuration store, and its error names the user, so an operator sees which record to correct. The SSH server reads stored keys with ParseAuthorizedKey, and by that stage there is probably nobody present who can fix the text.

That also settles where the check belongs. Putting it in TakeOptions would be shorter, but ParseAuthorizedKey would then fail for stored lines that parse today, and the login check would change its behaviour along with the import. I want the parser to go on answering what the line says and CheckPublicKey to answer whether it is fit to store. A comment at the point where the value is stored will record that split.

Five options have a form that can be tested without outside knowledge: expiry-time, tunnel, permitopen, permitlisten and environment. The other three value options are command, from and principals. A command is free text, and the other two are lists whose entries I have no fixed form for, so their values stay as they are. I would rather let those through than refuse a line because of a rule I made up.

The present kValueOptions is an array of bare names. I turn each entry into a small struct with the name, a predicate that may be null, and a phrase describing the expected form. This keeps the list of names and the list of rules from drifting apart, which a separate chain of comparisons on opt.name would allow. Known works on a span of string views, so it no longer fits this table, and FindValueOption takes over its two lookups in TakeOptions. Those lookups still ask only whether the name exists, so "unknown option" and "needs a value" come out under the same conditions.

For expiry-time I accept eight digits for a date, or twelve or fourteen for a time, each with an optional Z at the end. Counting digits is not enough, because 20301301 and 20300231 both have eight. The month and day go through std::chrono::year_month_day, whose ok() knows the length of each month, leap years included. Hours stop at 23, and minutes and seconds at 59. I treat an impossible day as a typing error and do not roll it over into the next month.

The numeric fields share ReadNumber, which is built on std::from_chars with an unsigned target. It takes no sign and no leading blank, and I require that it consumes the whole field, so a value such as 2030-1-1 fails on its month and 2030011x fails on its day. An empty field is an error too, which covers tunnel="". The tunnel value may also be the word any, and its upper limit is the largest int32_t.

The forwarding options need some care because of IPv6. For an ordinary host the first colon ends the host, but an address in brackets contains colons of its own. ValidHostPort therefore starts its search at "]:" when the value opens with a bracket. [::1]:22 passes with port 22, while the bare ::1:22 fails, because its first colon leaves an empty host. A port is a number from 1 to 65535 or a star. permitlisten also takes a port alone, so permitlisten="8080" passes although permitopen="8080" does not.

For environment I require an equals sign with a non-empty name before it, made of letters, digits and underscores. Everything after that first equals sign is left alone, so LANG= with an empty value is fine and a value containing further equals signs is fine too. Such a value may well hold something confidential. For that reason the error gives only the option name, through QuoteKeyWord, and the expected form from the table. The value never enters the text.

The order of checks matters for messages. A line that has both a broken key and a bad option value already gets an error about the key, and I keep it that way by judging the options last. CheckPublicKey also calls LooksPrivate whenever KeyProblem reports something. If option problems came through the same string, a good public key with the comment "PRIVATE KEY" and a bad expiry-time would be called a private key. So CheckPublicKey now parses the line itself, hands the parsed key to KeyProblem, and reaches OptionProblem only once the key has proved good.

With these rules the first example ends differently. The month field of 20301301 is 13, which exceeds the limit of 12 passed to ReadNumber, so ValidExpiryTime returns false. CheckPublicKey then fails with: option "expiry-time": value is not a valid date YYYYMMDD or time YYYYMMDDHHMM[SS], optionally with Z. With permitopen="localhost" there is no colon, so the error names permitopen and asks for host:port, whereas permitopen="localhost:5432" still passes.

The consequence to accept is that a configuration with such a value, which imports today, is refused after this. That is the purpose, and users already stored are not touched by the parser. The header's description of CheckPublicKey lists the parse, the type and the decoding. It stays true as far as it goes, but it could mention option values when that header is next revised. It also still has to be checked that the login code reads expiry-time in the same forms that the import now admits.

Tests should pin both sides of each rule with a key that decodes: 20280229 against 20300229, hour 23 against hour 24, port 65535 against 65536 and 0, bracketed against bare IPv6, and a bare port under each forwarding option. One case should repeat permitopen with only the second value wrong, since every option in the line is examined. Another should combine a bad value with a "PRIVATE KEY" comment and expect the option message. Finally, ParseAuthorizedKey should still return the malformed value unchanged, and the refusal should not contain the value's text.

@@ -1,9 +1,10 @@
 /*
  * Parses authorized-keys lines and tests whether public keys decode. CheckUserKeys hands each
  * user's text to CheckPublicKey, which lets blank and commented text pass and runs the rest
- * through ParseAuthorizedKey and then libssh. The parser works on a string view that shrinks from
- * the front: options first when the line does not open with a key type, then the type, then the
- * key data. Words from the line enter error texts only through QuoteKeyWord.
+ * through ParseAuthorizedKey and then libssh, and last checks the form of the option values. The
+ * parser works on a string view that shrinks from the front: options first when the line does not
+ * open with a key type, then the type, then the key data. It takes option values as they stand.
+ * Words from the line enter error texts only through QuoteKeyWord, and option values never do.
  */
 #include "internal/config/sshkey.h"
 
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <limits>
 #include <span>
 
 #include "platform/base/format.h"
@@ -21,6 +25,16 @@
 using platform::Sprintf;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the whole of s as a decimal number. Absent when s is empty, holds anything but digits, or
+// gives a number above max.
+std::optional<uint32_t> ReadNumber(std::string_view s, uint32_t max) {
+  uint32_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc() || stop != end || n > max) return std::nullopt;
+  return n;
+}
 
 // Strips line ends as well as blanks, unlike NextField, which splits on space and tab only. The
 // cast matters because std::isspace is undefined for negative char values.
@@ -40,15 +54,78 @@
   return field;
 }
 
+// "NAME=value"; the value may be empty and may hold further equals signs.
+bool ValidEnvironment(std::string_view value) {
+  const auto eq = value.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  for (char c : value.substr(0, eq)) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return true;
+}
+
+// "YYYYMMDD" or "YYYYMMDDHHMM[SS]", each with an optional "Z" for UTC.
+bool ValidExpiryTime(std::string_view value) {
+  if (value.ends_with('Z')) value.remove_suffix(1);
+  if (value.size() != 8 && value.size() != 12 && value.size() != 14) return false;
+  const auto year = ReadNumber(value.substr(0, 4), 9999);
+  const auto month = ReadNumber(value.substr(4, 2), 12);
+  const auto day = ReadNumber(value.substr(6, 2), 31);
+  if (!year || !month || !day) return false;
+  // ok() knows the length of each month, so 20300231 is refused.
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return false;
+  if (value.size() == 8) return true;
+  if (!ReadNumber(value.substr(8, 2), 23) || !ReadNumber(value.substr(10, 2), 59)) return false;
+  return value.size() == 12 || ReadNumber(value.substr(12, 2), 59).has_value();
+}
+
+// A port number other than 0, or "*" for any port.
+bool ValidPort(std::string_view s) { return s == "*" || ReadNumber(s, 65535).value_or(0) != 0; }
+
+// "host:port". An IPv6 address must stand in brackets, since otherwise its first colon would be
+// taken for the one before the port.
+bool ValidHostPort(std::string_view value) {
+  const size_t host_end = value.starts_with('[') ? value.find("]:") : 0;
+  if (host_end == std::string_view::npos) return false;
+  const auto colon = value.find(':', host_end);
+  if (colon == std::string_view::npos) return false;
+  const auto host = value.substr(0, colon);
+  return !host.empty() && host != "[]" && ValidPort(value.substr(colon + 1));
+}
+
+// "[host:]port": unlike permitopen, permitlisten may leave out the host.
+bool ValidListen(std::string_view value) { return ValidPort(value) || ValidHostPort(value); }
+
+bool ValidTunnel(std::string_view value) {
+  return value == "any" || ReadNumber(value, std::numeric_limits<int32_t>::max()).has_value();
+}
+
 // A prefix test only: "ssh-foo" passes here and in ParseAuthorizedKey, and is refused later by
 // KeyProblem. An option name with one of these prefixes would be taken for a key type.
 bool LooksLikeKeyType(std::string_view s) {
   return s.starts_with("ssh-") || s.starts_with("ecdsa-") || s.starts_with("sk-");
 }
 
+// An option that takes a quoted value.
+struct ValueOption {
+  std::string_view name;
+  bool (*valid)(std::string_view value);  // null when any value passes
+  std::string_view form;                  // what a refused value should have been, for the error text
+};
+
 // The options sshd knows: those that take a quoted value, and plain flags.
-constexpr std::array<std::string_view, 8> kValueOptions = {"command",      "environment", "expiry-time", "from",
-                                                           "permitlisten", "permitopen",  "principals",  "tunnel"};
+constexpr std::array<ValueOption, 8> kValueOptions = {{
+    {"command", nullptr, ""},
+    {"environment", ValidEnvironment, "NAME=value, with a name of letters, digits and _"},
+    {"expiry-time", ValidExpiryTime, "a valid date YYYYMMDD or time YYYYMMDDHHMM[SS], optionally with Z"},
+    {"from", nullptr, ""},
+    {"permitlisten", ValidListen, "port or host:port, with a port from 1 to 65535 or *"},
+    {"permitopen", ValidHostPort, "host:port, with a port from 1 to 65535 or *"},
+    {"principals", nullptr, ""},
+    {"tunnel", ValidTunnel, "a device number or \"any\""},
+}};
 // Entries in both tables must be lower case, since TakeOptions lowers a name before looking it up.
 constexpr std::array<std::string_view, 14> kFlagOptions = {
     "agent-forwarding",  "cert-authority", "no-agent-forwarding", "no-port-forwarding", "no-pty",
@@ -60,6 +137,14 @@
     if (n == name) return true;
   }
   return false;
+}
+
+// The entry of kValueOptions with this name, or null.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const auto& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 std::string Lower(std::string_view s) {
@@ -85,7 +170,7 @@
     if (i < s.size() && s[i] == '=') {
       // A flag given a value, such as no-pty="x", ends here as unknown because only the value
       // table is consulted.
-      if (!Known(opt.name, kValueOptions)) return platform::Fail(Sprintf("unknown option %s", name));
+      if (!FindValueOption(opt.name)) return platform::Fail(Sprintf("unknown option %s", name));
       if (++i >= s.size() || s[i] != '"') return platform::Fail(Sprintf("option %s: value is not quoted", name));
       std::string value;
       for (++i;; ++i) {
@@ -102,10 +187,12 @@
           value += s[i];
         }
       }
+      // The form of the value is not judged here but in OptionProblem, so that a stored line with
+      // an odd value can still be read.
       opt.value = std::move(value);
     } else if (!Known(opt.name, kFlagOptions)) {
-      return platform::Fail(Known(opt.name, kValueOptions) ? Sprintf("option %s needs a value", name)
-                                                           : Sprintf("unknown option %s", name));
+      return platform::Fail(FindValueOption(opt.name) ? Sprintf("option %s needs a value", name)
+                                                      : Sprintf("unknown option %s", name));
     }
     options.push_back(std::move(opt));
     if (i < s.size() && s[i] == ',') {
@@ -129,21 +216,32 @@
   return text.find("b3BlbnNzaC1rZXktdjE") != std::string_view::npos;
 }
 
-// Why the text is no usable public key, or empty when it is one.
-std::string KeyProblem(std::string_view text) {
-  // Goes from cheap to costly: line syntax, then the type name, then the decoding of the key data,
-  // so the message names the first stage that failed.
-  auto key = ParseAuthorizedKey(text);
-  if (!key) return key.error().message();
-  const auto type = ssh_key_type_from_name(key->type.c_str());
-  if (type == SSH_KEYTYPE_UNKNOWN) return Sprintf("unknown key type %s", QuoteKeyWord(key->type));
+// Why the type and data of a parsed line are no usable public key, or empty when they are one.
+std::string KeyProblem(const AuthorizedKey& key) {
+  // Goes from cheap to costly: the type name, then the decoding of the key data, so the message
+  // names the first stage that failed.
+  const auto type = ssh_key_type_from_name(key.type.c_str());
+  if (type == SSH_KEYTYPE_UNKNOWN) return Sprintf("unknown key type %s", QuoteKeyWord(key.type));
   ssh_key decoded = nullptr;
-  if (ssh_pki_import_pubkey_base64(key->base64.c_str(), type, &decoded) != SSH_OK || decoded == nullptr) {
-    return Sprintf("the key data does not decode as %s", QuoteKeyWord(key->type));
+  if (ssh_pki_import_pubkey_base64(key.base64.c_str(), type, &decoded) != SSH_OK || decoded == nullptr) {
+    return Sprintf("the key data does not decode as %s", QuoteKeyWord(key.type));
   }
   // The decoded key serves only as proof that the data is readable; libssh allocated it, so it
   // must be freed here.
   ssh_key_free(decoded);
+  return "";
+}
+
+// Names the first option whose value lacks the form the option needs, or empty when there is none.
+// The value itself stays out of the text, since an environment value may be confidential.
+std::string OptionProblem(const std::vector<KeyOption>& options) {
+  for (const auto& opt : options) {
+    const auto* known = FindValueOption(opt.name);
+    if (known == nullptr || known->valid == nullptr || !opt.value) continue;
+    if (!known->valid(*opt.value)) {
+      return Sprintf("option %s: value is not %s", QuoteKeyWord(opt.name), known->form);
+    }
+  }
   return "";
 }
 
@@ -189,12 +287,17 @@
 
 platform::Status CheckPublicKey(std::string_view text) {
   if (SkippedKey(text)) return {};
-  // LooksPrivate is consulted only after a problem was found, so a valid public key whose comment
-  // contains "PRIVATE KEY" is still accepted.
-  const auto problem = KeyProblem(text);
-  if (problem.empty()) return {};
-  if (LooksPrivate(text)) return platform::Fail("this is a private key; give the public key (the .pub file)");
-  return platform::Fail(problem);
+  const auto key = ParseAuthorizedKey(text);
+  const auto problem = key ? KeyProblem(*key) : key.error().message();
+  if (!problem.empty()) {
+    // LooksPrivate is consulted only after a problem with the line or its key was found, so a valid
+    // public key whose comment contains "PRIVATE KEY" is never called private.
+    if (LooksPrivate(text)) return platform::Fail("this is a private key; give the public key (the .pub file)");
+    return platform::Fail(problem);
+  }
+  // The options come last, so a line with a bad key is reported for its key.
+  if (const auto option = OptionProblem(key->options); !option.empty()) return platform::Fail(option);
+  return {};
 }
 
 platform::Status CheckUserKeys(const Config& config) {
